The power-loss test for table commits can pass without checking what it claims. It promises that the reopened table is right in index order, but rows that the name index returns in the wrong order are accepted. A commit that fails while the power is still on goes unnoticed, and so does a cut that is armed but never falls inside the commit. Nothing objects when a commit reports success and the old rows come back. These cases should fail the test. A cut armed just past the commit's last write or flush should be shown to leave the whole transaction.

The test cuts the power at each write and flush of one flushed commit and then classifies what the reopened table holds. My concern is that several wrong behaviours end up classified as good ones. A crash test that accepts too much is worse than a missing one, because people rely on its result when they change the commit path.

The clearest case is in Reopen. It reads the table in storage order into stored and through BY_NAME into indexed, but it passes both through ById before comparing them. ById sorts by ID, so the order in which the index delivered its rows is gone before stored != indexed is evaluated. The comparison still shows that the index reaches the same rows, yet it says nothing about their order, although the comment at the top promises storage and index order.

The item names make this concrete. Rows 1 to 6 are named N919-1, N838-2, N757-3, N676-4, N595-5 and N514-6, so an ascending name index has to deliver the IDs 6, 5, 4, 3, 2, 1. Suppose a damaged index delivers them as 1, 2, 3, 4, 5, 6. Under the present lines both vectors are sorted to the same sequence, the count of 6 matches, and Reopen answers Old. With the index walk kept as it was read and compared with ByName(stored), the first element is row 1 where row 6 is expected, so the answer is Mixed and the sweep fails.

I compare against a sorted copy of stored instead of only asking whether the index walk is sorted. One comparison then covers both questions: the same rows with the same notes, and the right order. The names in this transaction all differ within their three digits, so the expected order has no ties and does not depend on how the engine ranks the hyphen. The index is declared with an empty direction, which I take to mean ascending.

The second weakness is the catch block around Commit. It swallows every EKDXException on the grounds that the power took the write or flush, but it never asks whether the power really went. Take a sweep case armed at write 5 in which Commit throws for some unrelated reason after three writes. Today the exception disappears, FFiles.Down() is false, and the code cuts the power itself. With everything unflushed dropped, the reopened table probably holds rows 1 to 6. That is Old, which the sweep accepts and even adds to its old counter.

With the new lines the same case fails at once, because the handler expects FFiles.Down() to be true. I considered rethrowing when the power is still on. That would carry the engine's own message, but it would also abort the whole sweep and unwind the trace that names the policy and the point. An expectation keeps the trace and lets the remaining points run, which helps more when the question is which cuts misbehave.

The third weakness is related. When the armed write or flush is never reached, the fallback cut after the commit hides it, and the case silently becomes a repeat of the probe. The sweep takes its range from the probe's counts, so this should not happen as long as the commit makes the same calls each time. If it stopped doing so, the sweep would lose coverage without any sign. I therefore record whether the power was already gone before the fallback cut, and the sweep requires that it was. The fallback itself has to stay, because the probe arms nothing and depends on it.

The fourth gap concerns durability. The database data documents that a flushed commit is durable before it returns, and the probe checks this for a cut that comes afterwards. Inside the sweep, a commit could swallow an I/O error, return normally and leave the old rows, and only Mixed would be rejected. Recording that Commit returned lets the sweep reject Old in that case.

I keep that last expectation narrow on purpose. If the commit returned although the cut fell on one of its last calls, the file may legitimately ask for repair, so I do not demand New there. When Commit throws, both Old and New remain acceptable: the caller was told of a failure, and the data may or may not have become durable before it. Repair stays an accepted outcome throughout, as the header comment says.

The recorded state also deserves a check of its own, since a flag that were always true would make the sweep's new expectation worthless. A second test arms the cut one past the probe's last write, and then one past its last flush. In both cases the cut must not fall inside the commit, Commit must return, the write and flush counts must equal the probe's, and the reopened table must be New. This pins the upper boundary of the sweep: if the probe counts N writes, the sweep covers 1 to N and N + 1 already lies outside.

Comparing the counts in that test also makes explicit an assumption the sweep already rests on, namely that two runs of the same transaction issue equally many writes and flushes. The policy there is the default one, which drops everything unflushed, so New can only come from bytes that the commit itself made durable.

The existing checks all stay: the probe's outcome, the minimum counts, the rejection of Mixed and the demand that at least one cut leaves the old rows. Only the comparison inside Reopen becomes stricter. Two comments need to follow the code: the opening one, which should state the added promises, and the one on Run, which should say what happens when the commit ends with the power still on. Nothing outside this test has to change, because the state lives in TableCommitCut and the power-loss file system already answers Down().

@@ -2,7 +2,10 @@
 // update, a delete) committed with flush, and the power cut at each write and
 // each flush of that commit, whatever part of the unflushed bytes survives:
 // the table opens again with all of the transaction or none of it, in
-// storage and index order, or the file reports that it needs repair.
+// storage and index order, or the file reports that it needs repair. A commit
+// that returned is never undone by the cut. Every cut of the sweep has to
+// fall inside the commit, and the commit may fail only because of the cut:
+// anything else would pass for a cut that was never tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
   }
 
   // Rows 1-6 made durable, then the transaction with Arm armed just before
-  // its flushed commit.
+  // its flushed commit. When the commit ends with the power still on, the
+  // power is cut right after it (CutInCommit tells the two apart).
   void Run(const std::function<void(PowerLossFileSystem&)>& Arm) {
     {
       TKDXDiskDatabaseData creator(FEnv);
@@ -66,13 +70,17 @@
       Arm(FFiles);
       try {
         db.Db.Commit(db.Session.SessionID(), true);
+        FCommitReturned = true;
       } catch (const EKDXException&) {
         // The write or flush the power took fails; the machine is gone anyway.
+        // With the power on, nothing gives the commit a reason to fail.
+        EXPECT_TRUE(FFiles.Down()) << "the commit failed with the power on";
       }
       db.Session.LeaveTransaction();
       FCommitWrites = FFiles.WriteCount() - writes;
       FCommitFlushes = FFiles.FlushCount() - flushes;
-      if (!FFiles.Down()) FFiles.PowerCut();
+      FCutInCommit = FFiles.Down();
+      if (!FCutInCommit) FFiles.PowerCut();
     }
     FFiles.Restart();
   }
@@ -85,10 +93,12 @@
     TKDXDiskTableData& table = db.Open(cursor);
     const std::vector<ItemRow> stored = ById(testing::ReadItems(table, cursor));
     cursor.SetIndexID(table.IndexManager()->IndexDefs().FindIndexByName("BY_NAME")->ObjectID());
-    const std::vector<ItemRow> indexed = ById(testing::ReadItems(table, cursor));
+    // Left as the index gave them: its order is part of what is checked.
+    const std::vector<ItemRow> indexed = testing::ReadItems(table, cursor);
     cursor.SetIndexID(-1);
     const int64_t count = table.GetRecordCount(cursor);
-    if (stored != indexed || count != static_cast<int64_t>(stored.size())) return Outcome::Mixed;
+    if (indexed != ByName(stored)) return Outcome::Mixed;
+    if (count != static_cast<int64_t>(stored.size())) return Outcome::Mixed;
     if (stored == Rows({1, 2, 3, 4, 5, 6}, false)) return Outcome::Old;
     if (stored == Rows({1, 2, 3, 4, 6, 7, 8, 11}, true)) return Outcome::New;
     return Outcome::Mixed;
@@ -96,8 +106,17 @@
 
   int64_t CommitWrites() const { return FCommitWrites; }
   int64_t CommitFlushes() const { return FCommitFlushes; }
+  // Whether the power went during the commit, not after it.
+  bool CutInCommit() const { return FCutInCommit; }
+  // Whether the commit reported success to its caller.
+  bool CommitReturned() const { return FCommitReturned; }
 
  private:
+  // The order BY_NAME walks the rows in; no two of them share a name.
+  static std::vector<ItemRow> ByName(std::vector<ItemRow> Items) {
+    std::sort(Items.begin(), Items.end(), [](const ItemRow& A, const ItemRow& B) { return A.Name < B.Name; });
+    return Items;
+  }
   static std::vector<ItemRow> Rows(std::initializer_list<int32_t> IDs, bool Updated) {
     std::vector<ItemRow> rows;
     for (int32_t id : IDs) rows.push_back(ExpectedItem(id, Updated && id == 2 ? 1 : 0));
@@ -112,6 +131,7 @@
   TKDXFieldDefs FFields;
   TKDXIndexDefs FIndexes;
   int64_t FCommitWrites = 0, FCommitFlushes = 0;
+  bool FCutInCommit = false, FCommitReturned = false;
 };
 
 TEST(KDXDiskTablePowerLoss, AFlushedTransactionCutAnywhereLeavesAllOfItNoneOfItOrARepairMarker) {
@@ -126,11 +146,33 @@
                              TableCommitCut cut({.What = What, .Seed = Seed});
                              cut.Run([&](PowerLossFileSystem& Files) { Point.Arm(Files); });
                              const TableCommitCut::Outcome outcome = cut.Reopen();
+                             EXPECT_TRUE(cut.CutInCommit()) << "the commit ended before the armed write or flush";
                              EXPECT_NE(outcome, TableCommitCut::Outcome::Mixed);
+                             if (cut.CommitReturned()) {
+                               EXPECT_NE(outcome, TableCommitCut::Outcome::Old) << "a commit that returned is durable";
+                             }
                              old += outcome == TableCommitCut::Outcome::Old;
                            });
   EXPECT_GT(old, 0) << "a cut before the commit's first page leaves the old rows";
 }
 
+// The sweep above ends at the commit's last write and last flush: one further
+// the commit is over, so no point of it is left out.
+TEST(KDXDiskTablePowerLoss, ACutArmedPastTheCommitLeavesAllOfTheTransaction) {
+  TableCommitCut probe({});
+  probe.Run([](PowerLossFileSystem&) {});
+  for (const testing::PowerCutPoint& point : {testing::PowerCutPoint{false, probe.CommitWrites() + 1},
+                                              testing::PowerCutPoint{true, probe.CommitFlushes() + 1}}) {
+    SCOPED_TRACE(point.AtFlush ? "past the last flush" : "past the last write");
+    TableCommitCut late({});
+    late.Run([&](PowerLossFileSystem& Files) { point.Arm(Files); });
+    EXPECT_FALSE(late.CutInCommit());
+    EXPECT_TRUE(late.CommitReturned());
+    EXPECT_EQ(late.CommitWrites(), probe.CommitWrites());
+    EXPECT_EQ(late.CommitFlushes(), probe.CommitFlushes());
+    EXPECT_EQ(late.Reopen(), TableCommitCut::Outcome::New);
+  }
+}
+
 }  // namespace
 }  // namespace orrivane
